When a system-account request fails with badURL, the error does not say whether the path was unusable, the provider returned no request, or the request could not be prepared. Make the error's detail text identify the cause, so logs can be acted on.

Three different situations end in the same URLError code here. If `url` is empty, the failing request carries `URLError::make(URLError::badURL)`, with no failing URL and no detail, so the refused path is lost. If `prepared` is empty, the error carries `*url`, but it reads the same whether `social` was null or `preparedURLRequest()` gave nothing. Those two cases point to different faults: the first lies in what the provider accepts, the second in the account or URL given to the social request.

`URLError` already has a field for this. Its `detail` is meant for logs and may be empty, and `URLError::make` takes it as a third argument. I prefer that to new error codes, because callers may branch on -1000 and the documented contract promises that code. I also leave `failingURL` empty when the path does not resolve: a bare path is not a URL, and the field feeds the platform error. The path therefore goes into the detail exactly as the caller passed it.

Take the path "statuses/bad path.json", which `resolveURL` rejects because of the white space. Today the detail is empty; afterwards it is: The path "statuses/bad path.json" does not resolve to a URL. An empty path shows up as a pair of quotes with nothing between them, which is still informative. For a path that resolves but gets a null `social`, the detail changes from empty to "The provider returned no social request.", while the failing URL is still `*url`.

The choice between the two provider messages has to test `social` itself, since `prepared` is empty in both cases. The successful branch still moves `*prepared` into `HTTPRequest::make`. `URLError` compares with a defaulted `operator==`, so code that compares a whole error with one lacking a detail would now see a difference; that still has to be checked in the existing tests. New tests should use a provider that returns null and one whose request prepares nothing, and pin the code, failing URL and detail for each, plus the unresolvable path.

@@ -55,8 +55,10 @@
                                                     url.value_or(std::string{}),
                                                     {}});
     } else if (!url) {
-        request = HTTPRequest::makeFailing(url.value_or(std::string{}), httpMethod,
-                                           URLError::make(URLError::badURL));
+        // There is no URL to report as the failing one, so the detail names the refused path.
+        request = HTTPRequest::makeFailing(
+            std::string{}, httpMethod,
+            URLError::make(URLError::badURL, {}, "The path \"" + path + "\" does not resolve to a URL."));
     } else {
         ExtractedDataParameters extracted;
         // Only POST pulls a data parameter out into a multipart part; GET passes every parameter
@@ -83,10 +85,15 @@
             prepared = social->preparedURLRequest();
         }
         // A null social request and a request that could not be prepared both end as a badURL
-        // failure carrying the resolved URL.
-        request = prepared
-                      ? HTTPRequest::make(std::move(*prepared))
-                      : HTTPRequest::makeFailing(*url, httpMethod, URLError::make(URLError::badURL, *url));
+        // failure carrying the resolved URL; the error's detail tells which of the two happened.
+        if (prepared) {
+            request = HTTPRequest::make(std::move(*prepared));
+        } else {
+            const char* detail = social ? "The social request could not be prepared."
+                                        : "The provider returned no social request.";
+            request = HTTPRequest::makeFailing(*url, httpMethod,
+                                               URLError::make(URLError::badURL, *url, detail));
+        }
     }
     // Set in every branch, failing ones included, and holds the caller's full parameters, any data
     // part among them.
